When a word source has a bad line, the error gives the rule but not what is wrong with that line. Someone fixing a dictionary line learns that a headword must have 1 to 63 bytes, but not how long it is once converted to GBK. A rejected phonetic does not say which requirement it breaks, and a wrong field count does not say how many fields were found. Please make these three errors also state what was found, with the position of an offending character in a phonetic. The present wording should stay as the beginning of each message, and the same lines should be accepted as today.

Three checks in the readers throw a `SourceError` whose text is fixed. `forEachRecord` says what was expected when the field count is wrong, the headword check says "a headword must have 1 to 63 bytes", and the phonetic check gives one sentence for five different conditions. In each case the code has the value that failed, but the message drops it. The person editing the source gets a line number and a rule, and has to work out the rest by looking at the line.

That is harder than it sounds, because the failing property is often not apparent in an editor. The headword is measured after `toGbk`, so the limit counts GBK bytes, while an editor shows characters or perhaps UTF-8 bytes. A headword of 32 Chinese characters is 96 bytes in UTF-8 and 64 in GBK, and it fails by one byte. Today the message is only the rule. With the change it continues with ", but this one has 64 in GBK", which tells the reader both the size and the unit. An empty headword reports 0 through the same expression.

The phonetic is the worst case. Full-width brackets resemble ASCII ones, and a real phonetic symbol such as ə is an easy mistake in a field that wants an ASCII code. For `[ə'baut]` the present condition fails in `plainAscii`, and the message repeats the general rule. I want it to go on with "but it has a non-ASCII character at position 2". For `[a]b]` the present `find` check fails with that same sentence, and the new text ends with "but it has a ']' at position 3, before the end".

I replace `plainAscii` with a helper, `phoneticFault`, that returns the broken rule as text, or an empty string for a good phonetic. The alternative is to keep the combined condition and work out the reason only after it has failed. That would state the same rules twice, and the two versions could drift apart. With one function, acceptance and explanation come from the same tests. A boolean helper cannot carry the position, so extending `plainAscii` as it stands would not be enough.

The set of accepted phonetics must not move. The old condition has an explicit `ph.size() < 2`, which I do not need any more. An empty field is handled first, a lone `[` fails the test for the final `]`, and a lone `]` fails the test for the opening `[`. Anything that passes both therefore has at least two characters. The byte range is the same as before: below 0x20 or from 0x7f upwards is refused. I only split the wording, so that 0x7f and the low codes are called control characters and bytes from 0x80 upwards are called non-ASCII.

The order of the tests matters for the position. I scan for bad bytes before looking at the brackets, so everything ahead of the first offender is plain ASCII, one byte for each character. The byte index plus one is therefore also the character position that an editor would show within the field. The same holds for an early `]`, because that test runs only once the whole field is known to be ASCII. It also means that a full-width opening bracket is reported as a non-ASCII character at position 1, which is more useful than a complaint about a missing `[`.

For the field count I append the number to the existing text in `forEachRecord`, so both sources benefit. A variant line without a TAB now ends with ", but found 1 field", and a dictionary line with a stray extra TAB ends with ", but found 4 fields". The singular needs its own form because one field is probably the commonest fault. The comment above the template describes the message, so it has to mention the count too.

The command-line tool calls both readers with a path and takes the entries, so neither signature changes. Each old message remains as a prefix, but any test that compares a whole message still has to be checked. New tests should pin the 64-byte headword, an empty one, each phonetic fault with its position where it has one, and field counts of one and of several. They should also confirm that `[]` and `[2'b9nd2n]` are still accepted.

@@ -16,10 +16,23 @@
 // '#' counts only in the first column; a line of spaces is not skipped and fails the field count.
 bool skipped(const std::string& line) { return line.empty() || line[0] == '#'; }
 
-bool plainAscii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c >= 0x7f) return false;
-  return true;
+// Says which rule a phonetic breaks, to follow "but" in a message; empty when it is well formed.
+std::string phoneticFault(const std::string& ph) {
+  if (ph.empty()) return "it is empty";
+  // The bytes come first: all before the first offender are ASCII, so its byte position is also
+  // its character position in the field.
+  for (size_t i = 0; i < ph.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(ph[i]);
+    if (c >= 0x20 && c < 0x7f) continue;
+    const std::string kind = c < 0x80 ? "control" : "non-ASCII";
+    return "it has a " + kind + " character at position " + std::to_string(i + 1);
+  }
+  if (ph.front() != '[') return "it does not start with '['";
+  if (ph.back() != ']') return "it does not end with ']'";
+  // Only the last character may be ']', so "[a]b]" fails.
+  const size_t close = ph.find(']');
+  if (close != ph.size() - 1) return "it has a ']' at position " + std::to_string(close + 1) + ", before the end";
+  return "";
 }
 
 std::vector<std::string> splitBars(const std::string& s) {
@@ -37,7 +50,7 @@
 }
 
 // Calls use(fields, line) for every line that is not skipped; a line with another number of
-// TAB-separated fields is an error that says what was expected.
+// TAB-separated fields is an error that says what was expected and how many fields were found.
 template <typename Use>
 void forEachRecord(const std::string& path, size_t fieldCount, const char* expected, Use use) {
   std::vector<std::string> lines = readLines(path);
@@ -45,7 +58,10 @@
     const int line = static_cast<int>(i) + 1;
     if (skipped(lines[i])) continue;
     std::vector<std::string> fields = splitTabs(lines[i]);
-    if (fields.size() != fieldCount) throw SourceError(path, line, std::string("expected ") + expected);
+    if (fields.size() != fieldCount) {
+      const std::string found = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+      throw SourceError(path, line, std::string("expected ") + expected + ", but found " + found);
+    }
     use(fields, line);
   }
 }
@@ -60,13 +76,13 @@
     e.headword = toGbk(f[0], path, line);
     // Measured after conversion, so the limit counts GBK bytes, two for each Chinese character.
     if (e.headword.empty() || e.headword.size() >= static_cast<size_t>(corvalis::kDictHeadwordSize))
-      throw SourceError(path, line, "a headword must have 1 to 63 bytes");
-    const std::string& ph = f[1];
-    // The find check allows only the last ']', so "[a]b]" fails; the phonetic is kept unconverted
-    // because it is plain ASCII.
-    if (ph.size() < 2 || ph.front() != '[' || ph.back() != ']' || ph.find(']') != ph.size() - 1 || !plainAscii(ph))
-      throw SourceError(path, line, "the phonetic must be ASCII in square brackets, like [2'b9nd2n]");
-    e.phonetic = ph;
+      throw SourceError(path, line, "a headword must have 1 to 63 bytes, but this one has " +
+                                        std::to_string(e.headword.size()) + " in GBK");
+    const std::string fault = phoneticFault(f[1]);
+    if (!fault.empty())
+      throw SourceError(path, line, "the phonetic must be ASCII in square brackets, like [2'b9nd2n], but " + fault);
+    // Kept unconverted because it is plain ASCII.
+    e.phonetic = f[1];
     std::string meaning;
     for (size_t k = 0; k < f[2].size(); ++k) {
       // A backslash followed by n becomes CR LF and the n is skipped; any other backslash is
